The tests for deleting a married person leave part of the outcome unchecked. The failure test only refuses the delete from People, so a delete that left the couple or the partner half changed could still pass. Nothing checks couple photos or the partners' dates when someone is in two couples and the second question is cancelled. Please cover a refusal at each database change of a married delete, the photos and dates in the two-couple case, deleting the husband of a couple, and answering No for a married person. The program itself should not change.

Deleting a married person is the widest change this page makes. It removes a People row, removes an Ann row, clears the anniversary columns on the partner, and takes photo files off the disk. What matters to a user is that all of this happens or none of it does. The tests around the couple cases state that intention, but some of them would still pass if it were broken.

The clearest example is the failure test. It installs one trigger, `BEFORE DELETE ON People`, and its comment says the Ann row, the partner's columns and both files must outlive the failure. That trigger only fires when the delete reaches the People row. What the test proves therefore depends on the order in which the program does its work, and a test should not depend on that.

Take Ann and Bob Lee, married, with Ann shown, and suppose the program ran its statements without one transaction and deleted the People row first. With the present trigger the very first statement aborts, nothing else has run, and the couple and Bob's June date survive simply because nothing touched them. The test passes although the delete is not atomic. If the refusal comes from `DELETE ON Ann` instead, Ann's People row is already gone when the error arrives, and a check of her row fails at once.

The reverse order is caught by the present trigger, so it stays. What is missing is a refusal at each of the other changes. I count three: the delete on Ann, the update on People that clears the partner, and the delete on People. If each is refused in turn and the result is always the starting state, the order of the statements stops mattering.

I don't expect the program to fail this. The data layer has a `Transaction` that rolls back when it goes out of scope without a commit, and the delete probably runs inside one. So I expect the new cases to pass as they stand, and their value lies in holding that behaviour in place if someone later reorders or splits the delete.

The trigger text would otherwise appear twice with only the event differing, so I put it in a fixture helper, `refuse`, which takes the event, such as `DELETE ON Ann`. The existing failure test calls it with `DELETE ON People`, which produces exactly the statement it has now. The trigger keeps the name `refuse`, because dropping it by that name has to keep working.

The new failure test loops over the three events within one page session. I prefer that to three separate tests, because it also shows that one failed delete leaves the page fit for the next attempt. Each round clears the recorded dialogs, answers Yes and OK, and expects the general error message last. It then compares both People rows with copies taken before the loop, counts the couples, looks for the two photo files, and checks that Ann is still shown at 1 of 2.

Comparing whole rows is stricter than reading `AnnMonth` alone, since it would also notice a lost day or year. I write the comparison as `EXPECT_TRUE(personRow(ann) == annBefore)`, because printing a `QVariantMap` through the test framework would give nothing readable. `SCOPED_TRACE` names the refused event, so a failure still says which step broke. After the loop, with no trigger left, the same delete must succeed. That guards against a loop that passes because the delete never works at all.

The second weak place is the person in two couples. Pat is married to Bob in one row and to Cy in the other. After Yes, OK, Cancel the test checks three dialogs, three people and two couples. A program that cleared Bob's date or removed the first couple's photo as soon as the first OK arrived would still satisfy those counts. No photo exists for either couple there, so the loss of one could not show.

I therefore store a photo for each couple, using the key that `marry` returns. After the cancelled attempt both files must exist and both Bob and Cy must still have June as their month. After OK to both questions, both files must be gone. Pat Ash comes first by name and is the one shown, so after her delete the page should show Lee, Bob at 1 of 2, and I check that too.

The third case is deleting the husband of a couple. The two-couple test does reach the Spouse2 side through Pat and Cy, but only in combination with another couple, and its final check on the partner reads just the month. A plain couple with Bob as Spouse2 is the ordinary situation and deserves its own test. The page moves to the last person, which is Bob, and the delete is answered Yes and OK.

Afterwards Bob's row and photo are gone, the couple and its picture are gone, and Ann remains with her own photo and three empty anniversary columns. Ann is then shown at 1 of 1, and `lblCompleteAnn` holds only the two separating spaces, which is what the neighbouring check already expects for a person whose date has been cleared.

The last case is answering No for a married person. The couple question should not appear at all once the user has refused the delete, so exactly one text is expected. Both rows, the couple, its photo and Bob's date must be as before. This is a small test, but it fixes the order of the two questions from the side of the user who changes their mind, which a test with an unmarried person cannot do.

I considered adding a refusal of the photo removal as well, for instance by making a folder immutable. I leave it out because what the page should then say is not something these tests establish, and I would be guessing at an expectation. Everything I add rests on outcomes that the surrounding checks already treat as correct: the general error, the neighbour shown after a delete, and cleared columns that read back as null.

@@ -56,6 +56,12 @@
         img.fill(Qt::blue);
         EXPECT_TRUE(img.save(path, "BMP"));
         return path;
+    }
+    // Makes the database refuse one kind of change, named as a trigger names it ("DELETE ON Ann"),
+    // until the trigger, also called refuse, is dropped.
+    void refuse(const QString& change) {
+        folder.open()->exec(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'no'); END").arg(change));
     }
     // Both counts come straight from the database, not from the page.
     int people() { return scalar("SELECT count(*) FROM People").toInt(); }
@@ -312,6 +318,49 @@
     EXPECT_EQ(text("lblCompleteAnn"), "  ");  // shown as now stored
 }
 
+// The husband is Spouse2 of the couple: deleting him clears the wife's copies.
+TEST_F(SearchDeleteTest, DeletingTheHusbandTakesTheCoupleAndClearsTheWife) {
+    const qint64 ann = addPerson("Ann", "Lee");
+    const qint64 bob = addPerson("Bob", "Lee", {{"Gender", "Male"}});
+    const QString leesPhoto = couplePhoto(marry(ann, bob));
+    givePhoto(ann);
+    givePhoto(bob);
+    openEditor();
+    press("cmdLast");
+    ASSERT_EQ(shownName(), "Lee, Bob");
+
+    deleteShown({Answer::Yes, Answer::OK});
+    EXPECT_EQ(dlg::texts().size(), 2);
+    EXPECT_EQ(dlg::texts().last(), kMarried);
+    EXPECT_TRUE(personRow(bob).isEmpty());
+    EXPECT_EQ(couples(), 0);
+    EXPECT_FALSE(QFile::exists(leesPhoto));
+    EXPECT_FALSE(QFile::exists(photoFile(bob)));
+    EXPECT_TRUE(QFile::exists(photoFile(ann)));
+    const QVariantMap wife = personRow(ann);
+    // An empty map would pass the null checks below, so the row must be there.
+    ASSERT_FALSE(wife.isEmpty());
+    for (const char* column : {"AnnMonth", "AnnDate", "AnnYear"}) EXPECT_TRUE(wife.value(column).isNull());
+    EXPECT_EQ(shownName(), "Lee, Ann");
+    EXPECT_EQ(counter(), " 1 of 1 people");
+    EXPECT_EQ(text("lblCompleteAnn"), "  ");
+}
+
+TEST_F(SearchDeleteTest, AnsweringNoForAMarriedPersonAsksNothingAboutTheCouple) {
+    const qint64 ann = addPerson("Ann", "Lee");
+    const qint64 bob = addPerson("Bob", "Lee", {{"Gender", "Male"}});
+    const QString leesPhoto = couplePhoto(marry(ann, bob));
+    openEditor();
+    deleteShown({Answer::No});
+    // Only the delete question was asked.
+    EXPECT_EQ(dlg::texts().size(), 1);
+    EXPECT_EQ(people(), 2);
+    EXPECT_EQ(couples(), 1);
+    EXPECT_TRUE(QFile::exists(leesPhoto));
+    EXPECT_EQ(personRow(bob).value("AnnMonth"), "June");
+    EXPECT_EQ(shownName(), "Lee, Ann");
+}
+
 // A person named in two couples is asked about both before anything goes.
 TEST_F(SearchDeleteTest, EveryCoupleQuestionComesBeforeAnyDeletion) {
     const qint64 pat = addPerson("Pat", "Ash");
@@ -319,14 +368,18 @@
     const qint64 cy = addPerson("Cy", "Moss");
     // Pat is Spouse1 of one couple and Spouse2 of the other, so both sides of the couple lookup
     // are exercised.
-    marry(pat, bob);
-    marry(cy, pat);
+    const QString bobsPhoto = couplePhoto(marry(pat, bob));
+    const QString cysPhoto = couplePhoto(marry(cy, pat));
     openEditor();
 
     // Cancel at the second couple question: three dialogs were shown and nothing was deleted,
     // though the first couple question was answered OK.
     deleteShown({Answer::Yes, Answer::OK, Answer::Cancel});
     EXPECT_EQ(dlg::texts().size(), 3);
+    EXPECT_TRUE(QFile::exists(bobsPhoto));
+    EXPECT_TRUE(QFile::exists(cysPhoto));
+    EXPECT_EQ(personRow(bob).value("AnnMonth"), "June");
+    EXPECT_EQ(personRow(cy).value("AnnMonth"), "June");
     EXPECT_EQ(people(), 3);
     EXPECT_EQ(couples(), 2);
 
@@ -337,6 +390,10 @@
     EXPECT_EQ(couples(), 0);
     EXPECT_TRUE(personRow(bob).value("AnnMonth").isNull());
     EXPECT_TRUE(personRow(cy).value("AnnMonth").isNull());
+    EXPECT_FALSE(QFile::exists(bobsPhoto));
+    EXPECT_FALSE(QFile::exists(cysPhoto));
+    EXPECT_EQ(shownName(), "Lee, Bob");
+    EXPECT_EQ(counter(), " 1 of 2 people");
 }
 
 TEST_F(SearchDeleteTest, FailedDeleteKeepsEveryRowAndFile) {
@@ -347,7 +404,7 @@
     givePhoto(ann);
     // This trigger aborts every People delete, so the delete fails after the couple question; the
     // test then checks that the Ann row, the partner's columns and both files outlive the failure.
-    folder.open()->exec("CREATE TRIGGER refuse BEFORE DELETE ON People BEGIN SELECT RAISE(ABORT, 'no'); END");
+    refuse("DELETE ON People");
     openEditor();
     deleteShown({Answer::Yes, Answer::OK});
     // The error message is the last dialog shown.
@@ -380,6 +437,40 @@
     EXPECT_EQ(couples(), 0);
 }
 
+// Whichever of its changes is refused, a married person's delete leaves the
+// others undone too, whatever order the page makes them in.
+TEST_F(SearchDeleteTest, RefusalAtAnyStepOfAMarriedDeleteUndoesTheWhole) {
+    const qint64 ann = addPerson("Ann", "Lee");
+    const qint64 bob = addPerson("Bob", "Lee", {{"Gender", "Male"}});
+    const QString leesPhoto = couplePhoto(marry(ann, bob));
+    givePhoto(ann);
+    openEditor();
+    const QVariantMap annBefore = personRow(ann);
+    const QVariantMap bobBefore = personRow(bob);
+    // The couple's row, the partner's copies of the date, the person's own row.
+    for (const char* change : {"DELETE ON Ann", "UPDATE ON People", "DELETE ON People"}) {
+        SCOPED_TRACE(change);
+        refuse(change);
+        dlg::clear();
+        deleteShown({Answer::Yes, Answer::OK});
+        EXPECT_EQ(dlg::texts().last(), "There has been an error. Please try again.");
+        EXPECT_TRUE(personRow(ann) == annBefore);
+        EXPECT_TRUE(personRow(bob) == bobBefore);
+        EXPECT_EQ(couples(), 1);
+        EXPECT_TRUE(QFile::exists(leesPhoto));
+        EXPECT_TRUE(QFile::exists(photoFile(ann)));
+        EXPECT_EQ(shownName(), "Lee, Ann");
+        EXPECT_EQ(counter(), " 1 of 2 people");
+        folder.open()->exec("DROP TRIGGER refuse");
+    }
+    // With nothing refused the same delete goes through.
+    deleteShown({Answer::Yes, Answer::OK});
+    EXPECT_EQ(people(), 1);
+    EXPECT_EQ(couples(), 0);
+    EXPECT_FALSE(QFile::exists(leesPhoto));
+    EXPECT_EQ(shownName(), "Lee, Bob");
+}
+
 TEST_F(SearchDeleteTest, SearchMatchesNamesOfEveryLanguageWithoutRegardToCase) {
     addPerson("Élise", "Dupré");
     addPerson("Søren", "Østergaard");
